The search in the help window only goes forward. A reader who steps past the match they wanted has to run through the remaining matches and start over from the top of the page to get back to it, which is tedious when a word occurs often.

Please let the reader search backward as well, with the platform's usual "find previous" keys anywhere in the window and with Shift+Enter in the search field, where it currently searches forward. At the start of the page the search should carry on from the end, and text that is not found should mark the field as it does today. Forward searching stays as it is.

The help window has one search direction. findNext() reads the text of txtFind, calls brwPage->find(text) from the current cursor, and if that fails it moves the cursor to the start of the page and tries once more. The constructor gives the window actions for QKeySequence::Find and QKeySequence::FindNext, and connects returnPressed of the field to findNext(). No action uses QKeySequence::FindPrevious, so those keys have no search behind them.

The gap shows as soon as someone overshoots. Take a page whose text is "aa bb aa cc aa" and a search for "aa", with matches at positions 0, 6 and 12. With the match at 6 selected, one more search selects the match at 12. To return to 6 today, the reader has to search twice: the first search finds nothing after 12, wraps to the start and selects 0, and the second selects 6. With many matches on a long page that detour grows with the number of matches.

QTextEdit already supports what is needed, because find() takes QTextDocument::FindFlags and FindBackward makes it search from the start of the selection towards the beginning. From the match at 12, one backward search selects 6, and the next selects 0. A further one finds nothing before 0, so the cursor has to go to the end of the page for the second attempt, which then selects 12.

The two directions therefore differ in just two things: the flag given to find(), and the end of the page from which the second attempt starts. The empty-text check, the retry and the red palette are the same. I prefer one shared function over a second copy of the findNext() body, since two copies of the wrap logic could easily drift apart.

A parameter on findNext() would be the obvious alternative, but findNext() is a public member declared without parameters, and the tests call it that way. A private member for the backward direction would also need a declaration in the class. A free function in the unnamed namespace that takes the page, the field and the flags avoids both. findNext() then becomes a call to it with empty flags, which matches the default argument of find(), so forward results and the return value do not change.

For the keys, I follow the pattern that is already there: a QAction owned by the window, with setShortcuts() and a standard key, so each platform gets its own binding for FindPrevious. Enter in the field already means "search on", so Shift+Enter is the natural counterpart. QLineEdit emits returnPressed for Shift+Enter too, which means that this combination searches forward today. That is the one existing key whose effect changes, and it changes on purpose.

Shift+Enter should act only while the field has focus, because Enter in the browser pane can belong to a focused link. A second action, added to txtFind with Qt::WidgetShortcut as its context, gives exactly that limit. The shortcut is handled before the field sees the key press, so returnPressed does not fire as well and the search does not run in both directions. Both Key_Return and Key_Enter are needed, as the main key and the one on the numeric keypad have different codes. Checking the keyboard modifiers inside a returnPressed handler would also work, but it relies on global state where a shortcut states the intent directly.

A few edge cases follow from sharing the function. An empty field returns false without moving the cursor in either direction. A single match that is already selected is found again after the wrap, backward as well as forward. When the text does not occur at all, the field turns red in both directions, but a failed backward search leaves the cursor at the end of the page, where a failed forward search leaves it at the start. This does no harm, because a later forward search from the end wraps to the top by itself.

Two comments need attention. The one above the window's actions speaks of "these three", which is no longer true with a fourth window action and one that belongs to the field. The comment beside the textChanged connection says that findNext() sets the red text, while the shared function does so from now on. The connection itself already clears the colour on any change to the text, so it serves both directions without alteration.

A test should select a later match with findNext(), send Shift+Enter to txtFind and check that the cursor selects the preceding match, then continue past the first match and expect the last one. It should also send the FindPrevious keys with the focus in brwPage, to show that they work outside the field. A backward search for text that the page does not hold should leave the field's text colour red, and typing should reset it. The existing checks on findNext() should pass as they are.

@@ -30,6 +30,29 @@
 
 const QString helpScheme = u"chm"_s;
 constexpr int pathRole = Qt::UserRole;
+
+// Searches `page` for the text of `field`, on from the cursor and, when that finds nothing, once
+// more from the opposite end of the page: from the top, or from the bottom with FindBackward. A
+// sole match that is already selected is therefore found again. After a failure the cursor stays
+// at the end the second search began from, and the field shows its text in red.
+bool findInPage(QTextBrowser *page, QLineEdit *field, QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return false;
+    if (page->find(text, flags))
+        return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor restart = page->textCursor();
+    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    page->setTextCursor(restart);
+    if (page->find(text, flags))
+        return true;
+    QPalette notFound = field->palette();
+    notFound.setColor(QPalette::Text, Qt::red);
+    field->setPalette(notFound);
+    return false;
+}
 
 }   // namespace
 
@@ -107,8 +130,8 @@
     txtFind->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     txtFind->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     txtFind->setMaximumWidth(260);
-    // A QAction's shortcut works only once the action belongs to a widget, so each of these three
-    // is added to the window itself.
+    // A QAction's shortcut works only once the action belongs to a widget, so each of these is
+    // added to the window itself, or to the search field when it is meant for that alone.
     auto *find = new QAction(this);
     find->setShortcuts(QKeySequence::Find);
     connect(find, &QAction::triggered, txtFind, [this] {
@@ -120,6 +143,18 @@
     findAgain->setShortcuts(QKeySequence::FindNext);
     connect(findAgain, &QAction::triggered, this, &HelpWindow::findNext);
     addAction(findAgain);
+    const auto findPrevious = [this] { findInPage(brwPage, txtFind, QTextDocument::FindBackward); };
+    auto *findBack = new QAction(this);
+    findBack->setShortcuts(QKeySequence::FindPrevious);
+    connect(findBack, &QAction::triggered, this, findPrevious);
+    addAction(findBack);
+    // Shift+Enter is the counterpart of Enter in the search field. The shortcut takes the key
+    // before the field does, so returnPressed does not search forward as well.
+    auto *findBackInField = new QAction(txtFind);
+    findBackInField->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    findBackInField->setShortcutContext(Qt::WidgetShortcut);
+    connect(findBackInField, &QAction::triggered, this, findPrevious);
+    txtFind->addAction(findBackInField);
     auto *closeWindow = new QAction(this);
     closeWindow->setShortcut(Qt::Key_Escape);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
@@ -154,7 +189,7 @@
     connect(tvwTopics, &QTreeWidget::itemActivated, this, &HelpWindow::showTopic);
     connect(tvwTopics, &QTreeWidget::itemClicked, this, &HelpWindow::showTopic);
     connect(txtFind, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    // Any edit takes back the red text that findNext() sets after a failed search.
+    // Any edit takes back the red text that findInPage() sets after a failed search.
     connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind->setPalette(QPalette()); });
     updateHistoryButtons();
 }
@@ -196,25 +231,10 @@
     selectTopicOf(brwPage->source());
 }
 
-// Searches on from the cursor and, at the end of the page, once more from the top. A sole match
-// that is already selected is therefore found again. After a failure the cursor stays at the start
-// of the page.
+// The forward search; the constructor's findPrevious is the backward one.
 bool HelpWindow::findNext()
 {
-    const QString text = txtFind->text();
-    if (text.isEmpty())
-        return false;
-    if (brwPage->find(text))
-        return true;
-    QTextCursor top = brwPage->textCursor();
-    top.movePosition(QTextCursor::Start);
-    brwPage->setTextCursor(top);
-    if (brwPage->find(text))
-        return true;
-    QPalette notFound = txtFind->palette();
-    notFound.setColor(QPalette::Text, Qt::red);
-    txtFind->setPalette(notFound);
-    return false;
+    return findInPage(brwPage, txtFind, {});
 }
 
 // Without a callback, links that leave the help file do nothing.
